When one band of a peel-order image fails to encode or decode, the remaining bands are still worked through to their end before the failure is thrown, although their results are then discarded. With several bands, a damaged file or a failed allocation in an early band costs nearly as much time as a whole run. Please make the bands after a failed one give up soon, or not start at all. The exception the caller gets must stay the one it gets today: that of the lowest-numbered failing band, whichever thread meets a failure first.

ForEachBand catches whatever a band's job throws, stores it in the slot of that band in `failures`, and continues with the next index. Only when parallel::ForBlocks has returned does it scan the vector in band order and rethrow the first non-null entry. That gives a deterministic exception, but nothing tells the other bands that the outcome is already decided.

The waste is easiest to see on one thread, where ForBlocks passes the whole range as one call. Suppose there are four bands and band 0 decodes a pixel outside 0 to `maxval`. DecodeBand throws at that pixel, the handler stores the exception, and the loop then decodes bands 1, 2 and 3 completely. After that, band 0's exception is rethrown and their pixels are dropped. With the new code the same loop sees, before band 1, that a lower band has failed, and it breaks, so none of the three is started.

The simplest remedy would be one shared flag that stops everyone at the first failure, but that would change which exception is thrown. Say band 2 fails quickly while band 1 is still running and would fail later. Today band 1's exception wins, because the scan goes in band order. A plain flag would stop band 1 and report band 2, so the message would depend on thread timing. I want to keep the present guarantee, so a failure may only stop the bands with a higher number.

I therefore keep the lowest failed band number in an atomic, next to the stored exceptions, in a small class called BandFailures. It starts at `count`, meaning no failure, and `keep` lowers it with a compare-exchange loop, so it can only decrease. `before(band)` is true when that number is below `band`. A band that gives up therefore always has a failed band below it, and the band finally reported is never one whose lower neighbours were cut short. The rethrown exception is thus the lowest failing band's, as it is now.

Not starting later bands is not enough with several threads, because they may already be running. EncodeBand and DecodeBand therefore also ask `before` inside their pixel loops. I would rather not do an atomic load for every pixel in the hottest loops here, so they ask every 4096 pixels, starting at pixel 0. A band of 512 rows of 2048 pixels holds 1048576 pixels, so it asks 256 times in all, which should be negligible next to the coding itself. The first question comes just after the PixelOrder is constructed, which also catches a failure that happens during that construction.

As a second example, take two threads with bands 0 and 1 running together, and let band 0 fail when band 1 has just taken its pixel at `k` = 10000. At present band 1 runs on to its last pixel. With the new check it returns when `k` reaches 12288, the next multiple of 4096, provided the stored number has reached its thread by then. In the opposite case, where band 1 fails and band 0 is still running, `before(0)` stays false because no band number is below 0, and band 0 finishes normally or throws its own exception.

A band that gives up returns early without calling `order.check()`. That is harmless, because the band's result is never used: EncodeBand returns an empty vector and DecodeBand leaves its part of the pixels incomplete, but ForEachBand throws before either caller gets past the call. One limit remains. If the order is worked out on its own thread, leaving the function probably waits in the PixelOrder destructor for that thread to end, so the stop is soon rather than immediate. Interrupting the inverse itself would need support outside this code, and the coding loop is the part I can end here.

Relaxed ordering suffices for the atomic. Other bands use the number only as a hint to stop, and never read the stored exceptions. The exceptions are read after ForBlocks has returned, which it does once every block is done, and each slot is written only by the thread that ran its band. A late view of the number costs at most some extra pixels, never a wrong result.

The case of a single band keeps its short path: the job runs directly, its exception propagates by itself, and the threads stay free for the band's own order. The job now also takes the BandFailures object, so both lambdas pass it on together with `k`. Bands that succeed follow the same coding steps as before, so the coded bytes, the decoded pixels and the message texts do not change.

A test should pin down the choice of exception. It can damage two bands of a file with several bands, reseal the checksums, and expect the lower band's message with one thread and with several. Damage in only the last band should still be reported, because no band below it has failed to hide it. Round trips with small `bandRows` values cover the normal path. I would not test the time saved, since that depends on scheduling.

@@ -95,31 +95,68 @@
 // on more, each band goes at the speed of its coding alone.
 bool OrderBeside() { return parallel::ThreadCount() > 1; }
 
-// Runs job(k) for every band k on the threads there are, and throws again
-// the failure of the first band that failed, whichever thread met it first.
+// The failures of the bands of one run. A band's failure makes the work of
+// every band after it useless, never that of a band before it, whose own
+// failure would be the one thrown.
+class BandFailures {
+public:
+    explicit BandFailures(int count) : failures_(static_cast<std::size_t>(count)), count_(count), first_(count) {}
+
+    // Keeps the exception being handled as the band's.
+    void keep(int band) {
+        failures_[static_cast<std::size_t>(band)] = std::current_exception();
+        int first = first_.load(std::memory_order_relaxed);
+        while (band < first && !first_.compare_exchange_weak(first, band, std::memory_order_relaxed)) {
+        }
+    }
+
+    // Whether a band before this one has failed, so that this one may give up.
+    bool before(int band) const { return first_.load(std::memory_order_relaxed) < band; }
+
+    // Once every thread is done: throws the first failed band's failure, if any.
+    void rethrowFirst() const {
+        const int first = first_.load(std::memory_order_relaxed);
+        if (first < count_) std::rethrow_exception(failures_[static_cast<std::size_t>(first)]);
+    }
+
+private:
+    std::vector<std::exception_ptr> failures_;
+    int count_;
+    std::atomic<int> first_;  // the lowest band that failed; count_ for none
+};
+
+// The pixels a band takes between two looks at the failures of the others.
+constexpr long kPixelsBetweenLooks = 4096;
+
+// Runs job(k, failures) for the bands k on the threads there are, and throws
+// again the failure of the first band that failed, whichever thread met it
+// first. Bands after a failed one are not started; those under way may end
+// early once failures.before(k).
 template <typename Job>
 void ForEachBand(int count, const Job& job) {
+    BandFailures failures(count);
     if (count == 1) {
-        job(0);  // keeps the threads for the band's own order
+        job(0, failures);  // keeps the threads for the band's own order
         return;
     }
-    std::vector<std::exception_ptr> failures(static_cast<std::size_t>(count));
     parallel::ForBlocks(count, 1, [&](long begin, long end) {
         for (long k = begin; k < end; ++k) {
+            const int band = static_cast<int>(k);
+            if (failures.before(band)) break;
             try {
-                job(static_cast<int>(k));
+                job(band, failures);
             } catch (...) {
-                failures[static_cast<std::size_t>(k)] = std::current_exception();
+                failures.keep(band);
             }
         }
     });
-    for (const std::exception_ptr& failure : failures)
-        if (failure) std::rethrow_exception(failure);
+    failures.rethrowFirst();
 }
 
 // One band, a width by height image of its own, in its peel order; `beside`
-// as PixelOrder's.
-std::vector<std::uint8_t> EncodeBand(const int* pixels, int width, int height, int N, int maxval, bool beside) {
+// as PixelOrder's. Gives up, with no bytes, once a band before it failed.
+std::vector<std::uint8_t> EncodeBand(const int* pixels, int width, int height, int N, int maxval, bool beside,
+                                     int band, const BandFailures& failures) {
     PixelOrder order(width, height, N, beside);
     std::vector<std::uint8_t> coded;
     // The most a pixel can take, so that the loop never grows the bytes: only
@@ -128,6 +165,7 @@
     ResidualEncoder out(coded, PeelPrediction::kModels);
     PeelPrediction predict(pixels, width, height, maxval);
     for (long k = 0; k < order.size(); ++k) {
+        if (k % kPixelsBetweenLooks == 0 && failures.before(band)) return {};
         const int pixel = order.at(k);
         if (pixel < 0) break;
         const PeelPrediction::Choice c = predict.next(pixel);
@@ -142,13 +180,14 @@
 
 // Decodes one band's `size` bytes into its pixels; `first` is the number in
 // the whole image of its first pixel, for the messages; `beside` as
-// PixelOrder's.
+// PixelOrder's. Gives up, its pixels incomplete, once a band before it failed.
 void DecodeBand(const std::uint8_t* coded, std::size_t size, int* pixels, int width, int height, int N, int maxval,
-                long first, bool beside) {
+                long first, bool beside, int band, const BandFailures& failures) {
     PixelOrder order(width, height, N, beside);
     ResidualDecoder in(coded, size, PeelPrediction::kModels);
     PeelPrediction predict(pixels, width, height, maxval);
     for (long k = 0; k < order.size(); ++k) {
+        if (k % kPixelsBetweenLooks == 0 && failures.before(band)) return;
         const int pixel = order.at(k);
         if (pixel < 0) break;
         const PeelPrediction::Choice c = predict.next(pixel);
@@ -236,10 +275,11 @@
 
     std::vector<std::vector<std::uint8_t>> coded(static_cast<std::size_t>(bands));
     const bool beside = OrderBeside();
-    ForEachBand(bands, [&](int k) {
+    ForEachBand(bands, [&](int k, const BandFailures& failures) {
         const int y = k * rows;
         coded[static_cast<std::size_t>(k)] =
-            EncodeBand(pixels + static_cast<long>(y) * width, width, std::min(rows, height - y), N, maxval, beside);
+            EncodeBand(pixels + static_cast<long>(y) * width, width, std::min(rows, height - y), N, maxval, beside,
+                       k, failures);
     });
     // The band table, then the bands' bytes, each freed once copied.
     std::size_t at = kBandRowsBytes + static_cast<std::size_t>(bands - 1) * kBandSizeBytes, total = at;
@@ -283,11 +323,11 @@
     image.maxval = h.maxval;
     image.pixels.assign(static_cast<std::size_t>(h.width) * h.height, 0);
     const bool beside = OrderBeside();
-    ForEachBand(static_cast<int>(bands.size()), [&](int k) {
+    ForEachBand(static_cast<int>(bands.size()), [&](int k, const BandFailures& failures) {
         const long first = static_cast<long>(k) * rows * h.width;
         const BandBytes& band = bands[static_cast<std::size_t>(k)];
         DecodeBand(coded + band.at, band.size, image.pixels.data() + first, h.width,
-                   std::min(rows, h.height - k * rows), h.N, h.maxval, first, beside);
+                   std::min(rows, h.height - k * rows), h.N, h.maxval, first, beside, k, failures);
     });
     return image;
 }
